The four smallest icons, 16, 22, 24 and 32 pixels, are shrunk from the same detailed scene as the 512-pixel one. At 16 pixels the cottage is about three and a half pixels wide, so its lit window has no clean pixel of its own, and the stars fade into the sky. These are the sizes that panels and menus use. Give them a simpler picture that still reads as the same night: planet, moon, spruce and a cottage with a clearly lit window. Icons above 32 pixels and the window icon in the header must keep their present picture.

Today one canvas serves every size. `Art` draws the scene, and `main` hands that same canvas to `Sample` for each entry of `kSizes`, from 16 to 512. The square that is sampled is `kSquareWidth` by `kSquareHeight`, 240 columns by 200 rows. The amount of canvas behind one icon pixel therefore depends only on the size: at 48 it is 5 columns, at 32 it is 7.5, and at 16 it is 15 columns by 12.5 rows.

The shapes in `Art` are sized for the large icons. The cottage's walls are 52 by 30 display units, and a display unit is one column across but only 1/1.2 of a row down, so the walls cover 52 columns by 25 rows. At 16 pixels that is about 3.5 pixels by 2, and the window has to fit inside it together with some wall. The moon has a radius of 16, so it is about two pixels across. `Stars` scatters 90 stars that are probably a canvas pixel or so each, and one canvas pixel is about half a percent of the 187.5 that stand behind one icon pixel.

Better sampling cannot bring those details back, because the information does not fit. Sharpening would raise the contrast of the blur, and picking the nearest canvas pixel would keep or lose a star by chance. The small sizes need fewer and larger shapes, so I give them a drawing of their own and leave `Sample` alone.

Simply drawing a bigger `House` is tempting, but its parameters are only the position, the size of the walls and three colours. The window's size and place are decided inside it, and the window is exactly the part I need to control. For the small drawing I build the cottage from `FillRect` and `FillTriangle`, which the canvas already offers, with the same `kWall`, `kRoof` and `kWindow` entries. The planet, the moon and the spruce still come from `ShadedDisc` and `Spruce`, because only their size matters there.

Larger shapes alone are not enough, since a window two pixels wide that starts halfway into a pixel smears over three. The drawing is therefore made per size, and its straight edges are set on that icon's pixel boundaries. `PixelGrid` takes positions in sixteenths of the icon, rounds them to a whole icon pixel, and converts that to a canvas column or row. Sixteenths suit the set: at 16 each step is one pixel, at 32 it is two, and at 22 and 24 the rounding chooses the nearest boundary.

Take the window, which runs from step 9 to 11 across and from 10 to 12 down. At 16 its canvas box is columns 135 to 165 and rows 125 to 150, which is exactly two by two icon pixels. At 24, steps 9 and 11 give 13.5 and 16.5, which round to 14 and 17, so the box is columns 140 to 170. The rows come out as 15 to 18, or 125 to 150 on the canvas, and the window is three by three. Under the present code the whole wall at 24 is 5.2 pixels by 3, and the window is only a part of that.

Some boundaries fall between canvas rows. At 16, step 9 is row 112.5, which is rounded to 113, so the eaves are off by half a row out of 12.5. The worst case is half a canvas pixel, which at 32 is 8 percent of an icon pixel's 6.25 rows. That is a faint tint on one edge, and I accept it rather than enlarge the canvas, whose 320 by 200 is fixed.

The roof needs a little care at 22. If the eaves were rounded from their own steps, they would overhang by different amounts on the two sides. I place them one icon pixel outside the already rounded walls and put the ridge at the midpoint of the walls, so the roof is symmetrical at every size. The random stars give way to two that are about one icon pixel each, placed clear of the planet, the moon and the roof. The half-tone band of snow and the hill line behind it are left out in favour of solid snow, since a checkerboard only turns grey at this scale.

The limit is 32 inclusive. At 32 the present cottage is under seven pixels wide and four high, which is still cramped for a wall with a window in it. At 48 it is more than ten pixels wide, and the full scene has room. I keep the limit as a named constant beside `kSizes`, so that a new size in the list falls on the proper side without further thought.

Both drawings should show the same night, so the palette, the gradient and the aurora move into `NightSky`, which `Art` and the small drawing both call. The calls keep their order and arguments, and `Stars` still follows them in `Art`, so the full scene does not change. The choice between the drawings belongs in one place, `Icon`, and `main` uses it for the PNG files and for the header alike. `kWindowIconSize` is 64, above the limit, so the header still gets the full scene, and the command line keeps its two arguments.

The full canvas is still drawn once and passed by reference. A small drawing is made for each of the four small sizes, which is a negligible cost in a build tool. `Icon` uses an early return rather than a conditional expression, because the latter would copy the full canvas each time. The opening comment says that the icon is drawn once, which stops being true, so it has to describe both drawings.

A test should pin the window down. In the 16-pixel icon, the four pixels at columns 9 and 10 and rows 10 and 11 should have exactly the `kWindow` palette colour, scaled to 8 bits. The 48-pixel icon and the header should come out byte for byte as they do now. How the spruce and the planet sit together is a matter of taste, so I would still look at the four small files by eye, particularly because the spruce's width is decided inside `Spruce`.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Tolvio 2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's icon, drawn from the main menu's art: Venus and its third moon over the
-// northern lights, a snowy hill with a lit cottage and a spruce. Drawn once on a mode-13h
-// canvas, a square of the 4:3 screen (240 pixels by 200 rows), and sampled down (or up, by
-// whole pixels with soft edges) to each size, with the corners rounded off.
+// northern lights, a snowy hill with a lit cottage and a spruce. Drawn on a mode-13h canvas,
+// a square of the 4:3 screen (240 pixels by 200 rows), and sampled down (or up, by whole
+// pixels with soft edges) to each size, with the corners rounded off. One drawing serves the
+// sizes above 32 pixels; each smaller one gets a plainer drawing of its own, with fewer and
+// larger shapes set on the icon's pixels.
 //   mkicons OUT_DIR HEADER   writes OUT_DIR/tolvio2-N.png for the hicolor sizes, and HEADER:
 //                            the 64-pixel icon as RGBA bytes for the window's icon.
 #include <algorithm>
@@ -28,12 +30,20 @@
 constexpr int kSquareWidth = 240, kSquareHeight = 200;  // square on the 4:3 screen
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 constexpr int kWindowIconSize = 64;
+// Up to this size the full scene's details are lost, and the icon gets the plain drawing.
+constexpr int kLargestPlainSize = 32;
 
-Canvas Art() {
-  Canvas c;
+// The palette and the sky, the same behind both drawings.
+void NightSky(Canvas& c) {
   SetPalette(c);
   c.VerticalGradient(0, 0, Canvas::kWidth, 170, kSky);
   Aurora(c, 92, 70, kAurora, kSky);
+}
+
+// The full scene, for the larger sizes.
+Canvas Art() {
+  Canvas c;
+  NightSky(c);
   Stars(c, 0, 0, kSquareWidth, 140, kSky, 90, kStar, 2002);
   c.ShadedDisc(112, 70, 62, kPlanet);
   c.ShadedDisc(196, 24, 16, kMoon);
@@ -43,6 +53,41 @@
   Spruce(c, 196, 188, 50, kForest);
   House(c, 104, 192, 52, 30, kWall, kRoof, kWindow);
   c.FillRect(0, 192, Canvas::kWidth, 8, kSnow);
+  return c;
+}
+
+// Positions in sixteenths of an icon, moved to its nearest pixel boundary and given as canvas
+// columns and rows, so that straight edges stay sharp when the canvas is sampled.
+struct PixelGrid {
+  int size;  // the icon's, in pixels
+
+  int X(int sixteenths) const { return Snap(sixteenths, kSquareWidth); }
+  int Y(int sixteenths) const { return Snap(sixteenths, kSquareHeight); }
+  int Snap(int sixteenths, int extent) const {
+    const double pixel = std::round(sixteenths * size / 16.0);
+    return static_cast<int>(std::lround(pixel * extent / size));
+  }
+};
+
+// The same night in a few large shapes, laid out for an icon of `size` pixels.
+Canvas PlainArt(int size) {
+  const PixelGrid grid{size};
+  const int pixel_width = kSquareWidth / size, pixel_height = kSquareHeight / size;
+  Canvas c;
+  NightSky(c);
+  // Two stars, about an icon pixel each.
+  c.FillRect(grid.X(10), grid.Y(1), pixel_width, pixel_height, kStar);
+  c.FillRect(grid.X(14), grid.Y(6), pixel_width, pixel_height, kStar);
+  c.ShadedDisc(84, 66, 66, kPlanet);
+  c.ShadedDisc(200, 32, 22, kMoon);
+  const int snow = grid.Y(12), ground = grid.Y(14);
+  c.FillRect(0, snow, kSquareWidth, kSquareHeight - snow, kSnow);
+  Spruce(c, grid.X(3), ground, 90, kForest);
+  // The cottage, drawn here and not by House, for a window of whole icon pixels.
+  const int left = grid.X(7), right = grid.X(13), eaves = grid.Y(9);
+  c.FillTriangle(left - pixel_width, eaves, right + pixel_width, eaves, (left + right) / 2, grid.Y(6), kRoof);
+  c.FillRect(left, eaves, right - left, ground - eaves, kWall);
+  c.FillRect(grid.X(9), grid.Y(10), grid.X(11) - grid.X(9), grid.Y(12) - grid.Y(10), kWindow);
   return c;
 }
 
@@ -80,6 +125,12 @@
   return out;
 }
 
+// The icon at `size`, from the full scene or, when small, from a plain drawing made for it.
+Rgba Icon(const Canvas& full, int size) {
+  if (size <= kLargestPlainSize) return Sample(PlainArt(size), size);
+  return Sample(full, size);
+}
+
 void WriteHeader(const std::string& path, const Rgba& image) {
   std::ofstream out(path);
   out << "// Made by tools/icons/mkicons: the window's icon, " << image.width << "x" << image.width
@@ -100,11 +151,11 @@
   try {
     const Canvas art = Art();
     for (int size : kSizes) {
-      const Rgba icon = Sample(art, size);
+      const Rgba icon = Icon(art, size);
       tools::WriteRgbaPng(std::string(argv[1]) + "/tolvio2-" + std::to_string(size) + ".png", icon.width, icon.width,
                           icon.bytes);
     }
-    WriteHeader(argv[2], Sample(art, kWindowIconSize));
+    WriteHeader(argv[2], Icon(art, kWindowIconSize));
   } catch (const std::exception& e) {
     std::cerr << "mkicons: " << e.what() << "\n";
     return 1;
